The session's wiring code also decides what its output says. The fields of the event, scene, input and log lines, and the wording of the error line for standard error, are spelled out inside the listeners that count scenes, remember presses and feed the story. Opening a session likewise mixes the copying of options and the choice of the assets directory with building the host. Please separate these decisions from the wiring, so that the output format can be read and changed in one place. Output, defaults and error behaviour must stay exactly as they are.

The session does two jobs in the same functions. It connects listeners to the host, which needs the session's own state, and it decides what a line of output contains or which value a host setting gets, which needs only a few arguments. The second job is scattered through the first, so someone who wants to know what the simulator prints has to read the listeners one after another.

The input observer shows the problem most clearly. It records the last press, passes the touch to the story, returns early when `printInput` is off, and then builds a JSON object over a dozen lines, with a special case for a finger lifted by a scene load. The early return also means that anything placed after it runs only when input is printed. That is easy to overlook in a callback that has duties beyond printing.

The event and scene listeners are shorter but have the same shape. One stores the name in `events_`, the other increments `scenesLoaded_`, and both contain the JSON keys inline. `WriteLog` holds two more formats: the JSON log line with `level` and `msg`, and the text that starts with `kitchen-sim: error at`. That makes five formats in four functions or callbacks, and no single place that lists them.

I will give each format a small function in the unnamed namespace: `LogLine`, `EventLine`, `SceneLine`, `InputLine` and `ErrorLine`. The first four return a `JsonObject` and the last returns a `std::string`. They stand next to each other, so together they describe what the session prints. The listeners keep the decision whether to print, because that depends on options they already capture, and they keep the updates of session state.

Each of these functions takes the time as a plain `double` instead of a session. The caller passes `now()` at the point where it writes, which is when the time is read today as well. This matters for the preferences log, which can report before the host exists: `now()` gives 0 then, and that choice stays with the session. The formatting functions therefore never have to know whether there is a host.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs a member. Free functions in the unnamed namespace make that independence plain, and no other file is affected. I also considered a single function that takes a key and a value for both events and scenes. It would save a few lines, but the keys would go back into the listeners, which defeats the purpose.

Take a finger lifted by a scene load while it holds an object named Cheese, at 26.2 seconds. Today the observer receives the kind `lift` and writes an object with `t` 26.200, `input` set to `release`, `object` set to `Cheese` and `cause` set to `scene load`. `InputLine(26.2, "lift", target)` adds the same four keys in the same order with the same values. For a press that hits nothing, the kind is `press` and the target is null, so both give `input` as `press`, `object` as null and no `cause`.

The error text works the same way. An error with the message `no such scene` at 1.5 seconds, with the log not printed, appends `kitchen-sim: error at 1.500 s: no such scene` and a newline to `heldErrors_`. `ErrorLine` builds exactly that string, including the newline. The check of `FrameScope::Inside()` stays in `WriteLog`, because when to write is a matter of frames and not of wording.

Opening the session has the same mixture on the input side. Four fields are copied from the command-line options into the host's options, then the preferences are opened, then the assets directory is chosen and loaded. The copying needs no session and cannot fail, so it becomes `HostOptions`. The preferences and the catalogues cannot join it: opening them can report problems to the session's own log, and the session owns the loaded assets. They stay where they are and fill in the rest of the same object.

The choice of assets directory deserves the most care, because the present code tests `options.assetsDirectory` twice. Today a directory that was asked for is always loaded, whether or not it exists, so that a bad one produces an error line. The build's own directory is loaded only when it is a directory. `AssetsDirectory` returns an optional path that expresses this directly: the requested path unchecked, the built path when `is_directory` holds, and otherwise nothing.

Two cases confirm that. If the user asks for a directory `missing` that does not exist, the present condition is true through its first half and `LoadBuiltAssets` is called with `missing`; the new function returns `missing` and the same call follows. If nothing is asked for and the build's directory is absent, the present condition is false and the host gets no catalogues; the new function returns `std::nullopt` and the block is skipped. The comment that explains this rule belongs with the choice, so it goes there.

The options that affect the application, reachability and the parents gate, form the last group. `Wire` applies both at its start, between the after-frame listener and the log sink. I will put them in `ApplyToApplication` and call it at that same point, so the order relative to the other wiring does not change. The gate setting is still handed over only when the option has a value, so without the option the game keeps its own default.

Nothing a caller sees should differ. `Open`, `AfterEveryFrame` and the other members keep their signatures, and the simulator, autoplay and monkey use them as before. One detail in `InputLine` could go wrong quietly: `lift` must be translated only in the printed line. The story must still receive the original kind, and it does, because the observer calls `Narrate` with `kind` before it prints.

Since this is a restructuring, the useful tests are those that compare whole lines. They should pin an input line with an object, one without and one cut short by a scene load, together with an event line, a scene line and a log line, checking key order as well as values. The error text should be checked once with the log off. For the assets, a run with a requested directory that does not exist should still report an error. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/sim/session.h"
 
+#include <filesystem>
+#include <optional>
 #include <ranges>
 
 #include "app/sim/object_dump.h"
@@ -14,6 +16,35 @@
 namespace sim {
 
 namespace {
+
+// The options that the host takes as they are. The preferences and the assets are not among
+// them: opening those may log, so the session does it and adds them itself.
+engine::HeadlessHost::Options HostOptions(const Options& options) {
+  engine::HeadlessHost::Options host;
+  host.framesPerSecond = options.framesPerSecond;
+  host.seed = options.seed;
+  host.simulatedAds.fill = options.adFill;
+  host.simulatedAds.latencySeconds = options.adLatency;
+  return host;
+}
+
+// Where the pictures and sounds are read from; none when the build's assets are not there.
+// Without them the game still runs, only without natural sizes and clip lengths. A directory
+// that was asked for is returned unchecked: one that cannot be read is an error line.
+std::optional<std::filesystem::path> AssetsDirectory(const Options& options) {
+  if (options.assetsDirectory) return options.assetsDirectory;
+  const std::filesystem::path built = TK_BUILT_ASSETS_DIR;
+  if (!std::filesystem::is_directory(built)) return std::nullopt;
+  return built;
+}
+
+// What the options change in the application that the game runs in.
+void ApplyToApplication(const Options& options, engine::RecordingApplication& application) {
+  application.SetInternetReachable(!options.offline);
+  if (options.parentsGate) {
+    application.SetRunSetting(std::string(gate::kRunSetting), *options.parentsGate ? "on" : "off");
+  }
+}
 
 // What a dragged object was let go over: the topmost object that takes touches under the finger,
 // looking past the carried object (which follows the finger and so is always under it).
@@ -34,6 +65,45 @@
   return nullptr;
 }
 
+// What the session prints, one function for each kind of line. Whether and when a line is
+// written is up to the listeners below; t is the game time in seconds.
+
+// --log: a line of the platform log.
+JsonObject LogLine(double t, engine::LogLevel level, std::string_view message) {
+  return JsonObject().Time(t).String("level", engine::LevelName(level)).String("msg", message);
+}
+
+// --events: an analytics event.
+JsonObject EventLine(double t, std::string_view name) {
+  return JsonObject().Time(t).String("event", name);
+}
+
+// --scenes: a scene load that was applied.
+JsonObject SceneLine(double t, std::string_view name) {
+  return JsonObject().Time(t).String("scene", name);
+}
+
+// --input: a touch of the given kind, as the input observer hears of it, and the object it went
+// to (null: it hit nothing).
+JsonObject InputLine(double t, std::string_view kind, const engine::GameObject* target) {
+  // A finger lifted by a scene load is a release too; a later "release" then has none.
+  const bool lifted = kind == "lift";
+  JsonObject line;
+  line.Time(t).String("input", lifted ? "release" : kind);
+  if (target) {
+    line.String("object", target->name());
+  } else {
+    line.Null("object");
+  }
+  if (lifted) line.String("cause", "scene load");
+  return line;
+}
+
+// Without --log: an error of the platform log as standard error gets it, newline included.
+std::string ErrorLine(double t, std::string_view message) {
+  return "kitchen-sim: error at " + FormatSeconds(t) + " s: " + std::string(message) + '\n';
+}
+
 }  // namespace
 
 Session::Session(const Options& options, LineWriter& out, std::ostream& err)
@@ -46,11 +116,7 @@
 std::unique_ptr<Session> Session::Open(const Options& options, engine::BuildList builds,
                                        LineWriter& out, std::ostream& err, Stop* stop) {
   std::unique_ptr<Session> session(new Session(options, out, err));
-  engine::HeadlessHost::Options hostOptions;
-  hostOptions.framesPerSecond = options.framesPerSecond;
-  hostOptions.seed = options.seed;
-  hostOptions.simulatedAds.fill = options.adFill;
-  hostOptions.simulatedAds.latencySeconds = options.adLatency;
+  engine::HeadlessHost::Options hostOptions = HostOptions(options);
   if (options.prefsDirectory) {
     std::string problem;
     hostOptions.preferences =
@@ -60,12 +126,8 @@
       return nullptr;
     }
   }
-  // Without the build's assets the game still runs, only without natural sizes and clip
-  // lengths; a directory that was asked for and cannot be read is an error line.
-  std::filesystem::path assets = TK_BUILT_ASSETS_DIR;
-  if (options.assetsDirectory) assets = *options.assetsDirectory;
-  if (options.assetsDirectory || std::filesystem::is_directory(assets)) {
-    session->assets_ = engine::LoadBuiltAssets(assets, session->preferencesLog_);
+  if (const auto assets = AssetsDirectory(options)) {
+    session->assets_ = engine::LoadBuiltAssets(*assets, session->preferencesLog_);
     hostOptions.pictures = session->assets_.pictures.get();
     hostOptions.sounds = session->assets_.sounds.get();
   }
@@ -89,14 +151,12 @@
 void Session::WriteLog(engine::LogLevel level, std::string_view message) {
   logLines_.push_back(std::string(engine::LevelName(level)) + ": " + std::string(message));
   if (printLog_) {
-    out_.Write(
-        JsonObject().Time(now()).String("level", engine::LevelName(level)).String("msg", message));
+    out_.Write(LogLine(now(), level, message));
   } else if (level == engine::LogLevel::kError) {
     // Errors are never silent: without --log they still reach the person running the tool.
     // Written between frames, never inside one: the first line of a run spent some 100 us in
     // the stream's first use, as long as a whole busy frame.
-    heldErrors_ +=
-        "kitchen-sim: error at " + FormatSeconds(now()) + " s: " + std::string(message) + '\n';
+    heldErrors_ += ErrorLine(now(), message);
     if (!engine::FrameScope::Inside()) WriteHeldErrors();
   }
 }
@@ -128,11 +188,7 @@
 void Session::Wire(const Options& options) {
   engine::HeadlessHost& host = *host_;
   AfterEveryFrame([this] { WriteHeldErrors(); });
-  host.application().SetInternetReachable(!options.offline);
-  if (options.parentsGate) {
-    host.application().SetRunSetting(std::string(gate::kRunSetting),
-                                     *options.parentsGate ? "on" : "off");
-  }
+  ApplyToApplication(options, host.application());
   host.log().AddSink(
       [this](engine::LogLevel level, std::string_view message) { WriteLog(level, message); });
 
@@ -140,14 +196,14 @@
   host.analytics().AddSink(
       std::make_shared<engine::CallbackAnalyticsSink>([this, printEvents](std::string_view name) {
         events_.emplace_back(name);
-        if (printEvents) out_.Write(JsonObject().Time(now()).String("event", name));
+        if (printEvents) out_.Write(EventLine(now(), name));
         if (narration_) narration_->Event(now(), name);
       }));
 
   const bool printScenes = options.printScenes;
   host.engine().SetSceneLoadedListener([this, printScenes](const std::string& name) {
     ++scenesLoaded_;
-    if (printScenes) out_.Write(JsonObject().Time(now()).String("scene", name));
+    if (printScenes) out_.Write(SceneLine(now(), name));
     if (narration_) narration_->SceneLoaded(now(), name);
   });
 
@@ -159,18 +215,7 @@
           lastPress_ = {const_cast<engine::GameObject*>(target), target ? PathOf(*target) : ""};
         }
         if (narration_) Narrate(kind, target, at);
-        if (!printInput) return;
-        // A finger lifted by a scene load is a release too; a later "release" then has none.
-        const bool lifted = kind == "lift";
-        JsonObject line;
-        line.Time(now()).String("input", lifted ? "release" : kind);
-        if (target) {
-          line.String("object", target->name());
-        } else {
-          line.Null("object");
-        }
-        if (lifted) line.String("cause", "scene load");
-        out_.Write(line);
+        if (printInput) out_.Write(InputLine(now(), kind, target));
       });
 }
 
